The close prompt tests do not reliably notice a wrong number of message boxes. If an expected box never opens, the test waits for it forever and the whole run hangs. If one box too many opens, the "no second box" checks can pass, because they count before that box has been recorded, and teardown answers only one box. A missing box should fail its test within a few seconds, and an extra one should show up in those counts. Please also cover repeated refusals, a request during a later prompt, and showing the open dialog again directly.

These tests care about two things: what the manager answers to a close request, and how many boxes the player gets to see. The first is checked directly. The second is checked through GatedMessageBoxes, and there the present code is weak in both directions: it handles neither a box that never comes nor a box that should not have come.

The missing box is the simpler case. waitForBoxes calls changed_.wait with the predicate shown_.size() >= count and no time limit. Suppose a regression makes the second requestClose in NoGoesOnAndALaterRequestAsksAgain start no prompt. shown_ then holds 1 box, the predicate asks for 2, and nothing in the test ever notifies the condition again. The test does not fail; it hangs, and the tests after it in the same process never run.

The extra box is subtler. ASecondRequestWhileThePromptShowsIsGrantedWithoutASecondBox calls requestClose a second time and reads boxes.shown().size() on the very next line. A box is recorded by show on the prompt's own thread, so if the second request wrongly started another prompt, that thread would most likely not have reached push_back yet. The size reads 1, the check passes, and the fault goes unseen. YesConfirmsAndTheNextRequestIsGranted has the same race after its granted request.

Teardown makes that worse. It queues a single IDNO, which is enough for one open box. With two boxes open, one show call takes the answer and the other keeps waiting. The eventually poll on isPromptOpen then gives up after about two seconds and records a failure, but TearDown carries on and releases both singletons while a thread is still blocked on the mutex and condition of boxes, which is about to be destroyed. A plain counting fault could therefore end in a crash that says little about its cause.

For the missing box I bound the wait. waitForBoxes uses wait_for with two seconds, the same limit eventually applies, and returns whether the count was reached. I mark it nodiscard, because a caller that ignores a false result would go straight on to something like shown().at(0) with no box there. Each test that needs an open box wraps the call in ASSERT_TRUE, so it stops at that line and teardown still runs.

I could have polled shown().size() through eventually instead and left the gate alone. That works, but the gate already has a condition variable that show notifies as soon as it records a box, so a timed wait on it returns immediately in the normal case and needs no polling. It also keeps the knowledge of how boxes are counted inside the gate.

For the extra box, the count has to be read at a moment when it can no longer grow. MessageCloseDialog offers that moment: isPromptOpen is true while any prompt thread has not ended, and it counts threads rather than holding one flag. Once every open box has been answered and isPromptOpen is false, the number of recorded boxes is final. This relies on the dialog counting a prompt before its thread gets going, which is probably the case, since the existing teardown depends on the same thing; it is still worth checking.

Sleeping for a short while before counting would be the obvious alternative, and I reject it. A short sleep still misses a slow thread on a loaded machine, and a long one slows down every passing run. Waiting for the threads to end costs only as long as they actually take.

To end all prompts, the gate needs a way to answer boxes whose number the test does not know. Queuing several IDNO values would only move the guess, so I add dismissAll. It sets a flag that releases every waiting show call and lets any later one return at once. An explicit answer still comes first: show returns IDNO on its own only when the answers_ queue is empty, so a queued IDYES is never swallowed by a dismissal.

On top of that the fixture gets closePrompts, which dismisses and then waits for isPromptOpen to turn false, and countBoxesAtEnd, which does the same and returns the number of boxes. TearDown uses closePrompts in place of its single IDNO. Calling it after countBoxesAtEnd is harmless, because the flag is already set and no thread is left. The comment above TearDown has to change as well, since no answer is left over in the queue any more.

Two traces show the difference. Take the double request and assume the faulty manager opens a second box. Today the size most likely reads 1 and the check passes; with the new code both boxes are dismissed, both threads end, and the count of 2 fails against 1. With the correct manager, the one open box is dismissed and the count is 1. For a box that never opens, waitForBoxes(1) blocks without end today, while the new call returns false after two seconds and the test fails at that line.

With a reliable count, some cases become worth pinning down. The present refusal test goes through a single no, so I add one with three refusals in a row and then a yes: each refused prompt must allow exactly one more box, and after the yes the next request is granted, with 4 boxes in all. A state that is reset only once would get past the existing test but not this one. A request made while a later prompt is open must be granted like one made during the first, leaving 2 boxes.

The third new case calls show on MessageCloseDialog directly, twice. Its header promises that show starts the prompt unless it is already showing, but the request tests reach it only through the manager, which grants a request during an open prompt and so probably never calls show again. Calling it directly tests the dialog's own guard, and the total must be 1.

The existing expectations all remain: the return values, the caption and text, the yes/no flag and the accepted state after a late answer. Where a size check was racy, the same number is now compared at the end of the prompts. countBoxesAtEnd has to be the last step of a test, because later boxes would be answered no by themselves, and its comment says so. The release test only gets the bounded wait, since it answers its own box and deletes the detached dialog itself.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -34,7 +35,10 @@
         std::unique_lock lock(mutex_);
         shown_.push_back({std::u16string(caption), std::u16string(text), flags});
         changed_.notify_all();
-        changed_.wait(lock, [this] { return !answers_.empty(); });
+        changed_.wait(lock, [this] { return dismissed_ || !answers_.empty(); });
+        if (answers_.empty()) {
+            return IDNO;
+        }
         const int answer = answers_.front();
         answers_.erase(answers_.begin());
         return answer;
@@ -48,9 +52,19 @@
         changed_.notify_all();
     }
 
-    void waitForBoxes(std::size_t count) {
+    // Answers no to every box that has no queued answer, those open now and any that open later.
+    void dismissAll() {
+        const std::lock_guard lock(mutex_);
+        dismissed_ = true;
+        changed_.notify_all();
+    }
+
+    // False when fewer boxes have opened after two seconds, so that a box that never comes fails
+    // the test instead of hanging it.
+    [[nodiscard]] bool waitForBoxes(std::size_t count) {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return shown_.size() >= count; });
+        return changed_.wait_for(lock, std::chrono::seconds(2),
+                                 [&] { return shown_.size() >= count; });
     }
 
     struct Box {
@@ -68,18 +82,31 @@
     std::condition_variable changed_;
     std::vector<Box> shown_;
     std::vector<int> answers_;
+    bool dismissed_ = false;
 };
 
 using test::eventually;
 
 class CloseDialogTest : public ::testing::Test {
 protected:
-    // Ends a prompt the test left open. The thread must be out of show before boxes is destroyed,
-    // since it waits on that object's mutex and condition; if no box is open, the answer is simply
-    // left over.
+    // Answers no to whatever is still open and waits until no prompt's thread is left.
+    void closePrompts() {
+        boxes.dismissAll();
+        EXPECT_TRUE(eventually([] { return !MessageCloseDialog::getInstance()->isPromptOpen(); }));
+    }
+
+    // How many boxes the test opened in all. A box is recorded on its prompt's thread, so the
+    // number is final only once the prompts have closed. The last step of a test: any later box
+    // would be answered no by itself.
+    std::size_t countBoxesAtEnd() {
+        closePrompts();
+        return boxes.shown().size();
+    }
+
+    // Ends the prompts the test left open. Their threads must be out of show before boxes is
+    // destroyed, since they wait on that object's mutex and condition.
     void TearDown() override {
-        boxes.answer(IDNO);
-        EXPECT_TRUE(eventually([] { return !MessageCloseDialog::getInstance()->isPromptOpen(); }));
+        closePrompts();
         CloseDialogManager::releaseInstance();
         MessageCloseDialog::releaseInstance();
     }
@@ -97,7 +124,7 @@
 TEST_F(CloseDialogTest, AFirstRequestAsksAndRefusesTheClose) {
     EXPECT_FALSE(manager->requestClose());
     EXPECT_TRUE(manager->isShowing());
-    boxes.waitForBoxes(1);
+    ASSERT_TRUE(boxes.waitForBoxes(1));
     const auto box = boxes.shown().at(0);
     EXPECT_EQ(box.caption, u"終了確認");
     EXPECT_EQ(box.text, u"「Vesk－Halvek－」を終了しますか？");
@@ -110,7 +137,7 @@
     ASSERT_TRUE(eventually([&] { return manager->isConfirmed(); }));
     EXPECT_FALSE(manager->isShowing());
     EXPECT_TRUE(manager->requestClose());
-    EXPECT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(countBoxesAtEnd(), 1u);
 }
 
 TEST_F(CloseDialogTest, NoGoesOnAndALaterRequestAsksAgain) {
@@ -121,16 +148,53 @@
     ASSERT_TRUE(eventually([&] { return !manager->isShowing(); }));
     EXPECT_FALSE(manager->isConfirmed());
     EXPECT_FALSE(manager->requestClose());
-    boxes.waitForBoxes(2);
+    ASSERT_TRUE(boxes.waitForBoxes(2));
+    EXPECT_EQ(countBoxesAtEnd(), 2u);
+}
+
+TEST_F(CloseDialogTest, EachNoAllowsOneMoreBoxUntilAYes) {
+    for (std::size_t asked = 1; asked <= 3; ++asked) {
+        EXPECT_FALSE(manager->requestClose());
+        ASSERT_TRUE(boxes.waitForBoxes(asked));
+        boxes.answer(IDNO);
+        ASSERT_TRUE(eventually([&] { return !manager->isShowing(); }));
+        EXPECT_FALSE(manager->isConfirmed());
+    }
+    EXPECT_FALSE(manager->requestClose());
+    ASSERT_TRUE(boxes.waitForBoxes(4));
+    boxes.answer(IDYES);
+    ASSERT_TRUE(eventually([&] { return manager->isConfirmed(); }));
+    EXPECT_TRUE(manager->requestClose());
+    EXPECT_EQ(countBoxesAtEnd(), 4u);
 }
 
 // requestClose grants in two cases: after a yes, and while the question is still open, so closing
 // twice gets through without an answer.
 TEST_F(CloseDialogTest, ASecondRequestWhileThePromptShowsIsGrantedWithoutASecondBox) {
     manager->requestClose();
-    boxes.waitForBoxes(1);
-    EXPECT_TRUE(manager->requestClose());
-    EXPECT_EQ(boxes.shown().size(), 1u);
+    ASSERT_TRUE(boxes.waitForBoxes(1));
+    EXPECT_TRUE(manager->requestClose());
+    EXPECT_EQ(countBoxesAtEnd(), 1u);
+}
+
+TEST_F(CloseDialogTest, ARequestWhileALaterPromptShowsIsGrantedWithoutAnotherBox) {
+    manager->requestClose();
+    boxes.answer(IDNO);
+    ASSERT_TRUE(eventually([&] { return !manager->isShowing(); }));
+    EXPECT_FALSE(manager->requestClose());
+    ASSERT_TRUE(boxes.waitForBoxes(2));
+    EXPECT_TRUE(manager->requestClose());
+    EXPECT_EQ(countBoxesAtEnd(), 2u);
+}
+
+// The dialog keeps to one box by itself, without the manager in front of it.
+TEST_F(CloseDialogTest, ShowingTheOpenDialogAgainOpensNoSecondBox) {
+    MessageCloseDialog* dialog = MessageCloseDialog::getInstance();
+    dialog->show();
+    ASSERT_TRUE(boxes.waitForBoxes(1));
+    dialog->show();
+    EXPECT_TRUE(dialog->isShowing());
+    EXPECT_EQ(countBoxesAtEnd(), 1u);
 }
 
 // release detaches the dialog from getInstance but does not delete it, so the test owns the
@@ -138,7 +202,7 @@
 // thread still stores its answer in the object.
 TEST_F(CloseDialogTest, ReleasingThePromptWhileItIsOpenLeavesItsThreadSafe) {
     manager->requestClose();
-    boxes.waitForBoxes(1);
+    ASSERT_TRUE(boxes.waitForBoxes(1));
     MessageCloseDialog* open = MessageCloseDialog::getInstance();
     CloseDialogManager::releaseInstance();
     open->release();
